The canvas update stops at the first component that throws. If fitting one canvas, running one layout or rebuilding one graphic fails, everything after it is skipped. The dirty graphics that had not had their turn are then forgotten, so they can stay stale on screen. The update also walks plain copies of the canvas and layout group pointers, which dangle if something destroys one of those components midway.

One misbehaving component should cost only itself. The others should still be processed in the same update, destroyed ones should be skipped, and the first exception should still reach the caller afterwards. The same goes for running the queued layouts on their own.

RunCanvasUpdate does its work in a fixed order: it fits root canvases, lets the layout groups check for changes, runs the queued layouts, and then rebuilds the dirty graphics. Each stage is a bare loop of calls into components, with nothing between one call and the next. Any exception therefore leaves the whole function at once, and every later item and every later stage loses its turn.

The graphics stage suffers most, because it swaps S().dirty into a local vector before it starts. When a Rebuild throws, that local vector is destroyed during unwinding, and the entries behind the failing one are then in no list at all. Nothing in the update brings them back. A graphic most likely keeps its own dirty flag set in that situation, so a later change might not enter it again either, but that part would have to be checked in Graphic.

Take a dirty list of A, B and C where B throws. Today A is rebuilt, B's exception leaves, and C is neither rebuilt nor queued any longer. What I want is that A and C are both rebuilt in that update, and that B's exception leaves once C is done. With no failure the result is A, B, C in that order, exactly as now.

The canvas stage has a different symptom. Suppose there are two root canvases, X and Y, and fitting X throws. Y is not fitted, no layout runs and no graphic is rebuilt. Those layouts and graphics do stay queued, since their stages have not begun. However, if X fails on every update, they never get their turn, and a single broken component freezes the entire GUI.

The second weakness is the pair of snapshots. canvases and groups are copies of vectors of raw pointers. A copy protects the loop against the registry's list changing, but not against the components dying. FitToScreen changes a rectangle, and a rectangle change is reported to IRectTransformDimensionsHandler components, which can be any code. If such a handler calls DestroyImmediate on a canvas further down the list, the loop goes on to call IsActiveAndEnabled on a dead object.

Ref already solves that problem for the queued roots and the dirty graphics: it reads null once the engine has destroyed its target. So I take the snapshots as vectors of Ref through a small template, Watch, and test each entry before use. The registry's own lists can stay raw pointers, because components leave them before they die and because Cameras and Canvases return those vectors by reference to the renderer, the event system and others.

For the exceptions I want one small helper rather than a try block in each loop. Steps has a Run that calls what it is given and keeps the first exception it catches, and a Rethrow that throws that exception if there is one. Four kinds of work go through it in the canvas update, plus the roots in RunQueuedLayouts, so repeating the same catch clause by hand would be noisy and easy to get subtly different.

I considered putting the unprocessed graphics back into S().dirty when one throws and letting the exception go at once. That would stop the list from being forgotten, but everything behind the failing graphic would arrive an update late, and a component that fails every time would still starve the later stages. It also does nothing for the canvas stage. Finishing the work and throwing afterwards covers all of these cases with less bookkeeping.

Swallowing the exception is not acceptable either. FrameHooks logs an exception that escapes a hook, and that is how a failure becomes known during a normal frame, while Canvas::ForceUpdateCanvases calls the update directly and its caller may want to see the error. So the first exception still leaves, only later. If several components fail in one update, the later exceptions are dropped. Today those components would not have run at all, so no report that exists now is lost.

RunQueuedLayouts needs the same treatment by itself, because LayoutRebuilder::RebuildQueued calls it outside the canvas update. Its Steps object lives across all rounds: a failing root does not stop its neighbours, and it does not stop the next round from picking up what they queued. The limit of eight rounds stays as it is. Rethrow comes after the loop, and RunCanvasUpdate runs the whole function as one step of its own, so a layout failure is held there until the graphics are done.

The failing item itself is not queued again. Retrying it automatically would repeat the same exception on every update for as long as the cause persists, and it would be a new behaviour that nobody asks for. The component can be marked again in the usual way when something about it changes. I say this in the comment above RunQueuedLayouts, since a reader could otherwise expect the opposite there.

Two details of scope matter. The LayoutPass still has to close before the graphics are rebuilt, and it does, because the exception is caught inside its block and the block then ends normally. Also, when a canvas and a layout both fail, the canvas's exception is the one that leaves, since Run only stores an exception while it holds none. That matches which exception a caller gets today.

Tests should use a Graphic subclass whose UpdateGeometry throws, placed between two that count their rebuilds. After ForceUpdateCanvases both neighbours must have counted one, and the call must have thrown the middle one's exception. A similar test with a throwing layout element should show that another root is still laid out and that a dirty graphic is still rebuilt. A third should destroy a later canvas from a dimensions handler during fitting and expect the update to finish cleanly, ideally under an address checker.

@@ -3,7 +3,9 @@
  * late updates. That update fits root canvases first, then lets the enabled layout groups look for
  * changes and runs the queued layouts, and rebuilds dirty graphics last, so they see the final
  * rectangles. All of it works on one shared state, and the hook is added by the first canvas,
- * layout group, queued layout or dirty graphic to arrive.
+ * layout group, queued layout or dirty graphic to arrive. A component that throws costs only
+ * itself: the update carries on with the others and lets the first exception out at its end. A
+ * component destroyed on the way is skipped.
  */
 #include "platform/gui/Registry.h"
 
@@ -17,6 +19,7 @@
 #include "platform/gui/RectTransform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine::Gui::Detail {
 namespace {
@@ -37,6 +40,34 @@
 }
 
 template <class T> void Erase(std::vector<T*>& list, const T* item) { std::erase(list, item); }
+
+// The components of a list as it stands now, to walk while the list may change. An entry reads
+// null once its component is destroyed, where a copied pointer would dangle.
+template <class T> std::vector<Ref<T>> Watch(const std::vector<T*>& list) {
+    return std::vector<Ref<T>>(list.begin(), list.end());
+}
+
+// Runs pieces of work that must not cost each other their turn: an exception from one is held back
+// while the others run. Call Rethrow when all are done, or the failure goes unnoticed.
+class Steps {
+public:
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first is kept: one exception is all that can leave, and later ones are
+            // often its consequences.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 std::size_t Depth(const Transform& t) {
     std::size_t depth = 0;
@@ -86,8 +117,11 @@
     if (std::find(queued.begin(), queued.end(), Ref<RectTransform>(&root)) == queued.end()) queued.emplace_back(&root);
 }
 
-// Layouts still queued after the eighth round stay queued for the next call.
+// Layouts still queued after the eighth round stay queued for the next call. A root whose rebuild
+// throws is not queued again, as it would likely throw each time; the first such exception leaves
+// after the last round.
 void Registry::RunQueuedLayouts() {
+    Steps steps;
     // A rebuild may queue more (a fitter resizing a rect inside another layout); bounded so that
     // layouts that keep resizing each other cannot hang the frame.
     for (int round = 0; round < 8 && !S().queuedLayouts.empty(); ++round) {
@@ -99,27 +133,42 @@
         std::erase_if(roots, [](const Ref<RectTransform>& r) { return !r; });
         std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return Depth(*a) < Depth(*b); });
         for (const auto& root : roots)
-            if (root) LayoutRebuilder::ForceRebuildLayoutImmediate(root.Get());
+            steps.Run([&root] {
+                if (root) LayoutRebuilder::ForceRebuildLayoutImmediate(root.Get());
+            });
     }
+    steps.Rethrow();
 }
 
 void Registry::RunCanvasUpdate() {
-    const std::vector<Canvas*> canvases = S().canvases;
-    for (Canvas* canvas : canvases)
-        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) canvas->FitToScreen();
+    Steps steps;
+    // Fitting a canvas may tell components that its rectangle changed, and what they do in answer
+    // may destroy a canvas further down the list.
+    const std::vector<Ref<Canvas>> canvases = Watch(S().canvases);
+    for (const auto& canvas : canvases)
+        steps.Run([&canvas] {
+            if (canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas()) canvas->FitToScreen();
+        });
     {
         // The scope ends the pass before the graphics are rebuilt.
         const LayoutPass pass;
-        const std::vector<LayoutGroup*> groups = S().layoutGroups;
-        for (LayoutGroup* group : groups) group->CheckForChanges();
-        RunQueuedLayouts();
+        const std::vector<Ref<LayoutGroup>> groups = Watch(S().layoutGroups);
+        for (const auto& group : groups)
+            steps.Run([&group] {
+                if (group) group->CheckForChanges();
+            });
+        steps.Run(&Registry::RunQueuedLayouts);
     }
     std::vector<Ref<Graphic>> dirty;
     // A graphic marked dirty during a rebuild lands in the fresh list and waits for the next
     // update.
     dirty.swap(S().dirty);
+    // The graphics taken out are in no other list now, so each must get its turn here.
     for (const auto& graphic : dirty)
-        if (graphic) graphic->Rebuild();
+        steps.Run([&graphic] {
+            if (graphic) graphic->Rebuild();
+        });
+    steps.Rethrow();
 }
 
 } // namespace Engine::Gui::Detail
